ChildProcess::stop sends its signal and then waits for the program with no time limit. A program under test that ignores SIGTERM, or hangs while shutting down, therefore hangs the whole test run, and nothing says which step is stuck. Give the program 30 seconds to end after the signal. If it is still running then, kill it with SIGKILL, so that stop returns 137, and print a line to standard error with the process ID and the signal that had no effect. A program that ends in time must still give its own exit code, and stopping with SIGKILL needs no grace period.

At present stop does two things once its pid_ guard has passed: it calls kill with the caller's signal and returns wait(). Nothing between those two calls checks whether the signal had any effect, and wait takes no argument that could carry a limit. That is fine for a program that obeys the signal. SIGTERM is only a request, though: a program may ignore it, or handle it and then deadlock in its own shutdown. In that case stop does not return, and the test that called it hangs with it.

Two example programs show the difference. One handles SIGTERM and exits with code 0 after 200 ms: stop(SIGTERM) returns 0 today, and it will still return 0, at most about one 5 ms polling pause later. The other ignores SIGTERM and loops forever: today stop(SIGTERM) blocks for as long as that program lives. With the limit, stop notices after about 30 seconds that the process is still there, prints a line naming the process ID and signal 15, sends SIGKILL and returns 128 + 9, which is 137. A program that simply dies from SIGTERM gives 143, so a caller that checks the code can tell the two apart.

The limit belongs in stop and not in wait. A caller of wait sends no signal and may rightly expect a long run, so any number chosen there would be arbitrary. In stop the caller has already said that the program should end, so killing it is only a firmer form of the same request. The signature stays as it is, because an extra parameter would need a new declaration and no caller has to choose the value. I take 30 seconds because a slow or instrumented build may need a while to shut down cleanly, and a wrongly killed program would be a worse result than a slow failure.

For the check itself I use waitid with WEXITED, WNOHANG and WNOWAIT. The obvious alternative is waitpid with WNOHANG, but that reaps the child as soon as it has ended, so stop would have to translate the status and reset pid_ itself. WNOWAIT leaves the ended child in place, so wait() still collects the status, and stop needs no reaping code of its own. It also keeps the process ID reserved until then, which matters because stop may signal that ID a second time.

That settles the race at the end of the grace period. If the program exits just after the last check, the second kill reaches a process that has ended but is not yet reaped, which does no harm, and wait() still returns the program's real exit code. The printed line is then slightly out of date, which I accept. If waitid fails, there is no child left to wait for, so ends_within returns true and wait() deals with it as it does now.

SIGKILL skips the check. It cannot be caught or ignored, so a grace period followed by another SIGKILL would gain nothing, and stop(SIGKILL) keeps going straight from kill to wait().

The printed line is there because the exit code alone is not always seen. The nginx test server calls process_->stop(SIGTERM) and discards the result, so without a message an escalation would show up only as an unexplained pause of 30 seconds. Standard error is the right place, since it appears beside the test's other output. The comment at the top of the file describes how stop relates to pid_, so it should mention the limit as well.

A test should start a shell that runs trap "" TERM, prints a line and then loops. It should read that line first, so that the trap is certainly set, and then expect stop(SIGTERM) to return 137. That test takes the full 30 seconds, so it may belong with the slower ones. A second, quick test should use a shell whose TERM trap exits with a distinctive code such as 7, and expect stop(SIGTERM) to return 7, which pins down that the check does not consume the status.

@@ -3,7 +3,7 @@
  * running with standard output on a pipe. Both ways build the file actions, arguments and
  * environment first and turn the wait status into one exit code. In ChildProcess, pid_ is above
  * zero only until the program is reaped, and stop, wait, running and the destructor all go by
- * that.
+ * that. stop gives the program a limited time to end after the signal, then kills it.
  */
 #include "support/child_process.h"
 
@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -70,6 +72,26 @@
     if (errno != EINTR) return -1;
   }
   return exit_code_of(status);
+}
+
+// How long a program may take to end after the signal `stop` sent it, before it is killed.
+constexpr std::chrono::seconds stop_grace{30};
+// The pause between two looks at a program that is being stopped.
+constexpr std::chrono::milliseconds stop_poll{5};
+
+// Whether the program ends within `limit`. It is not reaped here: its status is still there for
+// wait_for, and its number cannot pass to another process before that.
+bool ends_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    siginfo_t info{};
+    // A failure means there is no such child to wait for; wait_for then reports it.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // With WNOHANG, the process number stays 0 while the program is still running.
+    if (info.si_pid == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(stop_poll);
+  }
 }
 
 }  // namespace
@@ -153,6 +175,15 @@
 int ChildProcess::stop(int sig) {
   if (pid_ <= 0) return -1;
   ::kill(pid_, sig);
+  // SIGKILL cannot be ignored, so only the other signals need the limit.
+  if (sig != SIGKILL && !ends_within(pid_, stop_grace)) {
+    // A caller may drop the exit code, so the test's own output tells of it too.
+    std::fprintf(stderr, "process %d still runs %d s after signal %d, killing it\n", static_cast<int>(pid_),
+                 static_cast<int>(stop_grace.count()), sig);
+    // Should the program have ended just now, it is not reaped yet: the signal then does nothing
+    // and its own exit code is returned.
+    ::kill(pid_, SIGKILL);
+  }
   return wait();
 }
 
